The output name cases try each existing output under only one overwrite permission, so a validation that chose its answer by the kind of store instead of by the permission could still pass. Cover the opposite permission for the file geodatabase, GeoPackage and TIFF outputs, and for a new GeoPackage table.

The table has one row for an output that may be replaced and a neighbouring row for one that may not, but the two rows differ in more than the permission. The first is `x.gdb/transport/roads` with `replace`, expecting type 50 and `VARIANT_FALSE`. The second is `d.gpkg/kept` with `keep`, expecting type 100 and `VARIANT_TRUE`. Both expect code 725. If `ValidateOutputName` gave type 50 to any file geodatabase feature class and type 100 to any GeoPackage table, without ever reading the overwrite flag, both rows would still pass.

The remedy is to hold the output fixed and vary the permission. `x.gdb/transport/roads` with `keep` has to give type 100, code 725 and an existing output, with `roads` in the description. The TIFF with `replace` has to give type 50, code 725 and a non-existing output, with the parameter's display name `Output Table` in the description. A new table `d.gpkg/fresh` with `keep` has to draw no message, because a ban on replacing matters only when there is something to replace. These are plain table rows, since the loop already compares status, code, type, existence and text.

For `d.gpkg/kept` I prefer a short loop after the table to another row. It passes one value object through `keep`, `replace` and `keep` again, and expects types 100, 50 and 100 with existence true, false and true. Separate rows build a new value each time, so they cannot show whether a permission sticks to the value. Returning to `keep` also catches an answer carried over from the call that allowed replacing.

I leave out `x.gdb/roads` with `keep`. Its row with `replace` expects 2852, and which code wins when replacing is also forbidden does not follow from the existing expectations. The TIFF row rests on the permission rule holding for rasters as it does for the feature class, which is probably so because the rule belongs to the environments and not to the value. The file's existing expectations stay as they are.

@@ -321,6 +321,13 @@
          {S_FALSE, 50, 725, VARIANT_FALSE, L"Output Table"}},
         {"an existing output that may not", Text(At("d.gpkg") + L"/kept"), keep.get(),
          {S_FALSE, 100, 725, VARIANT_TRUE, L"kept"}},
+        // The opposite permission for the same kinds of output: it decides, not the store.
+        {"an existing feature class that may not be replaced", Text(At("x.gdb") + L"/transport/roads"), keep.get(),
+         {S_FALSE, 100, 725, VARIANT_TRUE, L"roads"}},
+        {"an existing raster that may be replaced", ComPtr<IGPValue>::attach(new RasterValue(At("r.tif"), L"TIFF")),
+         replace.get(), {S_FALSE, 50, 725, VARIANT_FALSE, L"Output Table"}},
+        {"a new table where nothing may be replaced", Text(At("d.gpkg") + L"/fresh"), keep.get(),
+         {S_FALSE, 0, 0, VARIANT_FALSE, L""}},
         {"an output that exists in a feature dataset", Text(At("x.gdb") + L"/roads"), replace.get(),
          {S_FALSE, 100, 2852, VARIANT_TRUE, L"transport"}},
         {"an existing cloud raster format output", ComPtr<IGPValue>::attach(new RasterValue(At("r.crf"), L"CRF")),
@@ -346,6 +353,17 @@
         EXPECT_EQ(std::wstring::npos, got.text.find(L"SECRET")) << c.what;
     }
 
+    // One value judged under each permission in turn, then under the first again: each answer
+    // follows the environments of its own call, with nothing carried over from the call before.
+    auto kept = Text(At("d.gpkg") + L"/kept");
+    for (const bool replaceable : {false, true, false}) {
+        const Outcome got = Validate(kept.get(), replaceable ? replace.get() : keep.get());
+        EXPECT_EQ(S_FALSE, got.status) << replaceable;
+        EXPECT_EQ(725, got.code) << replaceable;
+        EXPECT_EQ(replaceable ? 50 : 100, got.type) << replaceable;
+        EXPECT_EQ(replaceable ? VARIANT_FALSE : VARIANT_TRUE, got.exists) << replaceable;
+    }
+
     // The caller's value keeps its text, and the existence flag is back.
     auto value = Text(At("x.gdb") + L"/roads");
     (void)Validate(value.get(), replace.get());
